The pointer set's tests cover membership only. Its reserved room, the room that emptying keeps or gives back, and the number of slots a lookup visits go unchecked, although the framework relies on them to avoid allocations. The same holds for the room of removal marks, and for refilling a list that was emptied with its storage kept.

Please cover these promises, including when memory runs out: a refused reservation or mark must leave things as they were, and refilling kept room must allocate nothing. Keep today's membership checks, reported separately for each pointer spacing.

The present pointer set test compares `ZORPointerSet` with a `std::set` for four strides. It checks `Insert`, `Contains`, `Size` and `Clear`, and that is a sound check of membership. The class promises more than that, though. `Reserve` makes later insertions free of allocations, `RemoveAll` either keeps or gives back the storage, and `CountProbes` tells how many slots a lookup visits. The present test calls none of these three.

This matters because a broken promise of this kind is silent. Suppose `RemoveAll` with `KeepAllocation` simply did what `Clear` does. Each answer of the set would still be right, and code that relies on refilling without an allocation would get `std::bad_alloc` where it expects none. A membership test can't notice that, so the allocations themselves have to be watched.

The list side already shows how to watch them. The `Reserve` test arms a `ZORAllocationFaultInjector` for `EveryCaller`, makes each allocation from the first on fail, appends up to the reserved 40, disarms, and expects zero failures. I need the same sequence for marks, for the kept list and for the set, so I move it into one helper, `AllocationsRefusedTo`, and let the `Reserve` test use it too.

The helper catches `std::bad_alloc` from the operation and answers the failure count after `Disarm`. A list that did allocate then shows up as a count other than 0, where today the exception would leave the test before its checks. Other exceptions still pass through, because they would mean a different error. The helper takes the operation as a template parameter and not as a `std::function`, so that wrapping the call can't add an allocation of its own.

For the set I prefer a parameterized fixture over more blocks in the loop over strides. There are now four questions to ask for each stride, and a single loop would either grow very long or repeat itself. With `ZORCollectionsPointerSet`, each question is one test, and the stride becomes part of its name, which also replaces the `SCOPED_TRACE`. The existing checks move over complete: the double insertions, the thousand pointers that were not inserted, null, and filling again after `Clear`.

The addresses stay as they were. With stride 4096, index 0 gives 4096 and index 1 gives 8192, so null is avoided and all low bits agree. The step of 7 modulo 5000 still visits each index once, out of order. Only the place of this arithmetic changes: it now sits in the fixture's `Pointer` and `Shuffled`, and `Fill` reuses it.

The reservation test starts from an empty set on purpose. The header says that inserting up to the reserved number allocates nothing more, and for an empty set it doesn't matter whether that number means the total or the insertions to come. After `Reserve(5000)` the size must still be 0, and then 5000 insertions must meet no refused allocation. A second, larger `Reserve` probably moves the members to a bigger table, so I look each of them up again afterwards.

For `RemoveAll` I check both values of the enumerator. With `KeepAllocation` the old members must be gone and the same 5000 must go in again with 0 refusals. With `ReleaseAllocation` the opposite has to show: the next `Insert` needs storage, so the refused count is at least 1, and the set stays at size 0. Without that second half, a set that never gave its storage back would pass.

`CountProbes` has a few exact answers that are safe to state: 0 for an empty set and for null, and 1 for the only member of a set. For 5000 members I only bound the total. A table at most three quarters full, filled as if at random, needs somewhat under two visits per member on average, so a bound of four leaves ample margin. A table that picked its slots from the low bits alone would go far beyond it at stride `1 << 20`.

The marks have the same kind of promise. `ZORRemovedPositions(4)` must take four marks without an allocation, and `Clear` must forget them but keep the room. `Clear` must also forget the direction: after 4, 3, 2, 1 and a `Clear`, marking 1, 2, 3, 4 has to be accepted. In between, the cleared marks must remove nothing from a list, so `RemovePositions` answers 0 and the entries 10, 20 stay.

For the list, the present test appends a single 7 after `RemoveAll` and compares the entries. That one append says little about the room, since a single entry would go in even if the list had to allocate for it. I therefore go on appending up to the former `capacity` while allocations are refused and expect 0 failures and a size equal to that capacity.

In the out-of-memory fixture, `Describe` reports the set's size and whether the left-out address is a member. That would miss a table that was only half moved when its growth failed, because the count could still be 12 while members are lost. I add the number of the twelve original members still found, and the marks in ascending order. Then I can add reservations in a full list and a full set, a mark beyond the room, and marks whose room can't be had. The fixture's comment also speaks of a set of eight members where `Make` puts in `kFullSet`, which is 12, so I correct it.

The new marks member is made with room for 2 and marked 1 and 2, so marking 3 must grow it. With `FailAllocation` hitting that growth, the described marks have to stay "1 2"; in the fault-free run they become "1 2 3". Under the funnel modes none of this should meet a fault, since vectors take their storage from operator new, and the existing comparison with `bOperatorNew` already expresses that.

Refilling kept room goes into a test of its own beside the others, where the expected number of faulted runs is 0 in each mode. I leave the string lists out of it, because appending a string may need storage for the text itself, which is no matter of the list's room. Pointers, ints and handles have entries without storage of their own, so any refused allocation there would belong to the list.

@@ -1,11 +1,12 @@
 // Collections: 1-based positions, removal one by one and in one pass,
 // emptying, searches, int lists, the holds of handle lists, lists that `new`
-// cannot allocate, the framework's set of pointers, and lists when memory
-// runs out.
+// cannot allocate, the framework's set of pointers, room that is reserved or
+// kept, and lists, sets and marks when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -34,6 +35,23 @@
   std::vector<int> entries;
   for (int position = 1; position <= iList.Size(); ++position) entries.push_back(iList[position]);
   return entries;
+}
+
+// Runs iOperation while each allocation through operator new fails, whoever makes it, and answers
+// how many were refused: 0 says that the operation asked for none. The operation should call only
+// the code under test, since the test framework allocates too.
+template <class TOperation>
+int AllocationsRefusedTo(TOperation iOperation) {
+  ZORAllocationFaultInjector faults(ZORAllocationFaultInjector::OperatorNew, ZOROperatorNewHook::EveryCaller);
+  faults.FailAllocation(1, ZORAllocationFaultInjector::FromThenOn);
+  try {
+    iOperation();
+  } catch (const std::bad_alloc&) {
+    // The count tells the caller about it.
+  }
+  // Disarmed before the caller's checks, which may allocate for their messages.
+  faults.Disarm();
+  return faults.GetFailureCount();
 }
 
 // Starts without any room, so the entries also pass through the list's growth.
@@ -292,6 +310,28 @@
   EXPECT_EQ(std::vector<int>({1, 4, 9}), std::vector<int>({down.Ascending(0), down.Ascending(1), down.Ascending(2)}));
 }
 
+TEST(ZORRemovedPositions, FillTheirRoomWithoutAnAllocationAndKeepItWhenCleared) {
+  ZORRemovedPositions marks(4);
+  EXPECT_TRUE(marks.IsEmpty()) << "room is not marks";
+  EXPECT_EQ(0, AllocationsRefusedTo([&] {
+    for (int position = 4; position >= 1; --position) marks.Mark(position);
+  }));
+  EXPECT_EQ(4, marks.Count());
+
+  marks.Clear();
+  EXPECT_TRUE(marks.IsEmpty());
+  ZORRawCollint list = MakeInts({10, 20});
+  EXPECT_EQ(0, list.RemovePositions(marks)) << "cleared marks remove nothing";
+  EXPECT_EQ((std::vector<int>{10, 20}), Entries(list));
+
+  // The other way round this time: the direction is forgotten together with the marks.
+  EXPECT_EQ(0, AllocationsRefusedTo([&] {
+    for (int position = 1; position <= 4; ++position) marks.Mark(position);
+  }));
+  ASSERT_EQ(4, marks.Count());
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(index + 1, marks.Ascending(index));
+}
+
 // The rows cover runs at either end, neighbours, gaps, and flags that are missing, fewer or more
 // than the six entries. Positions 2 and 5 are flagged together because the test of holds puts the
 // same object there.
@@ -356,6 +396,11 @@
   // five entries showing.
   kept.Append(7);
   EXPECT_EQ(std::vector<int>{7}, Entries(kept));
+  // The kept room is usable up to its end, not only reported by Capacity.
+  EXPECT_EQ(0, AllocationsRefusedTo([&] {
+    while (kept.Size() < capacity) kept.Append(7);
+  }));
+  EXPECT_EQ(capacity, kept.Size());
 }
 
 TEST(ZORCollections, ReserveMakesRoomForThatManyEntriesInAll) {
@@ -369,15 +414,11 @@
   // A number below the present room, even a negative one, is accepted and does nothing.
   list.Reserve(-1);
   EXPECT_EQ(capacity, list.Capacity()) << "room is never given back";
-  ZORAllocationFaultInjector faults(ZORAllocationFaultInjector::OperatorNew, ZOROperatorNewHook::EveryCaller);
-  // From here on each allocation through operator new fails, so if the reserved room were too
-  // small an Append would throw. The 38 entries added bring the list to exactly the 40 reserved.
-  faults.FailAllocation(1, ZORAllocationFaultInjector::FromThenOn);
-  for (int entry = 3; entry <= 40; ++entry) list.Append(entry);
-  // Disarmed before the checks, which may allocate for their messages. The count of failures then
-  // shows that no allocation was tried.
-  faults.Disarm();
-  EXPECT_EQ(0, faults.GetFailureCount());
+  // If the reserved room were too small, an Append would ask for more and be refused. The 38
+  // entries added bring the list to exactly the 40 reserved.
+  EXPECT_EQ(0, AllocationsRefusedTo([&] {
+    for (int entry = 3; entry <= 40; ++entry) list.Append(entry);
+  }));
   EXPECT_EQ(40, list.Size());
 }
 
@@ -517,45 +558,115 @@
   EXPECT_EQ(1u, ZORHoldCount(pB->AsUnknown())) << "destroying the list gives up its holds";
 }
 
-// The pointer set against a std::set, for pointers spaced as objects of
-// different sizes would be, whose low bits all agree; every other pointer
-// goes in twice.
-TEST(ZORCollections, PointerSetKnowsItsMembersAsASortedSetDoes) {
-  // A larger stride leaves more low bits at zero: 3 for 8, 4 for 48, 12 for 4096 and 20 for the
-  // last. A table that chose its slot from the low bits alone would crowd all pointers together.
-  for (std::uintptr_t stride : {std::uintptr_t{8}, std::uintptr_t{48}, std::uintptr_t{4096}, std::uintptr_t{1} << 20}) {
-    SCOPED_TRACE(::testing::Message() << "stride " << stride);
-    ZORPointerSet set;
-    std::set<const void*> reference;
-    // The 1 added keeps index 0 from becoming null, which the set refuses. These addresses are
-    // only compared, not read through.
-    auto pointer = [&](std::uintptr_t iIndex) { return reinterpret_cast<const void*>((iIndex + 1) * stride); };
-    for (std::uintptr_t index = 0; index < 5000; ++index) {
-      // 7 and 5000 share no factor, so the 5000 steps meet each index once but out of order: 0, 7,
-      // 14, up to 4998, then 5, 12 and so on.
-      const void* pPointer = pointer(index * 7 % 5000);
-      ASSERT_EQ(reference.insert(pPointer).second, set.Insert(pPointer)) << index;
-      if (index % 2 == 0) {
-        ASSERT_FALSE(set.Insert(pPointer)) << "a member goes in once";
-      }
+// The pointer set with pointers spaced as objects of different sizes would
+// be, whose low bits all agree. The parameter is the stride between them.
+class ZORCollectionsPointerSet : public ::testing::TestWithParam<std::uintptr_t> {
+ protected:
+  static constexpr std::uintptr_t kMembers = 5000;
+
+  // The 1 added keeps index 0 from becoming null, which the set refuses. These addresses are only
+  // compared, not read through.
+  static const void* Pointer(std::uintptr_t iIndex) {
+    return reinterpret_cast<const void*>((iIndex + 1) * GetParam());
+  }
+
+  // 7 and 5000 share no factor, so the 5000 steps meet each index once but out of order: 0, 7, 14,
+  // up to 4998, then 5, 12 and so on.
+  static const void* Shuffled(std::uintptr_t iStep) { return Pointer(iStep * 7 % kMembers); }
+
+  // Inserts all members and answers how many of them were new to the set.
+  static std::size_t Fill(ZORPointerSet& ioSet) {
+    std::size_t taken = 0;
+    for (std::uintptr_t step = 0; step < kMembers; ++step)
+      if (ioSet.Insert(Shuffled(step))) ++taken;
+    return taken;
+  }
+};
+
+// Against a std::set; every other pointer goes in twice.
+TEST_P(ZORCollectionsPointerSet, KnowsItsMembersAsASortedSetDoes) {
+  ZORPointerSet set;
+  std::set<const void*> reference;
+  for (std::uintptr_t step = 0; step < kMembers; ++step) {
+    const void* pPointer = Shuffled(step);
+    ASSERT_EQ(reference.insert(pPointer).second, set.Insert(pPointer)) << step;
+    if (step % 2 == 0) {
+      ASSERT_FALSE(set.Insert(pPointer)) << "a member goes in once";
     }
-    EXPECT_EQ(reference.size(), set.Size());
-    // The last thousand indexes were not inserted, so the search must also end with a clear no for
-    // pointers that look like members.
-    for (std::uintptr_t index = 0; index < 6000; ++index)
-      ASSERT_EQ(reference.count(pointer(index)) != 0, set.Contains(pointer(index))) << index;
-    // Null is neither taken in nor found, and Insert reports it with the same false as for a
-    // duplicate.
-    EXPECT_FALSE(set.Insert(nullptr));
-    EXPECT_FALSE(set.Contains(nullptr));
-    // Clearing must empty the table as well as the count: a pointer left behind would still be
-    // found, or be refused as a duplicate below.
-    set.Clear();
-    EXPECT_EQ(0u, set.Size());
-    EXPECT_FALSE(set.Contains(pointer(0)));
-    EXPECT_TRUE(set.Insert(pointer(0))) << "a set that was cleared fills again";
-  }
-}
+  }
+  EXPECT_EQ(reference.size(), set.Size());
+  // The last thousand indexes were not inserted, so the search must also end with a clear no for
+  // pointers that look like members.
+  for (std::uintptr_t index = 0; index < kMembers + 1000; ++index)
+    ASSERT_EQ(reference.count(Pointer(index)) != 0, set.Contains(Pointer(index))) << index;
+  // Null is neither taken in nor found, and Insert reports it with the same false as for a
+  // duplicate.
+  EXPECT_FALSE(set.Insert(nullptr));
+  EXPECT_FALSE(set.Contains(nullptr));
+  // Clearing must empty the table as well as the count: a pointer left behind would still be
+  // found, or be refused as a duplicate below.
+  set.Clear();
+  EXPECT_EQ(0u, set.Size());
+  EXPECT_FALSE(set.Contains(Pointer(0)));
+  EXPECT_TRUE(set.Insert(Pointer(0))) << "a set that was cleared fills again";
+}
+
+TEST_P(ZORCollectionsPointerSet, TakesTheReservedNumberOfMembersWithoutAnAllocation) {
+  ZORPointerSet set;
+  set.Reserve(kMembers);
+  EXPECT_EQ(0u, set.Size()) << "room is not members";
+  EXPECT_FALSE(set.Contains(Pointer(0)));
+  std::size_t taken = 0;
+  EXPECT_EQ(0, AllocationsRefusedTo([&] { taken = Fill(set); }));
+  EXPECT_EQ(kMembers, taken);
+  // More room for a set that has members must not lose any of them.
+  set.Reserve(4 * kMembers);
+  EXPECT_EQ(kMembers, set.Size());
+  for (std::uintptr_t index = 0; index < kMembers; ++index) ASSERT_TRUE(set.Contains(Pointer(index))) << index;
+}
+
+TEST_P(ZORCollectionsPointerSet, RemoveAllKeepsOrGivesBackTheStorage) {
+  ZORPointerSet set;
+  Fill(set);
+  set.RemoveAll(ZORCollec::KeepAllocation);
+  EXPECT_EQ(0u, set.Size());
+  for (std::uintptr_t index = 0; index < kMembers; ++index) ASSERT_FALSE(set.Contains(Pointer(index))) << index;
+  EXPECT_EQ(0, AllocationsRefusedTo([&] { Fill(set); }));
+  EXPECT_EQ(kMembers, set.Size());
+
+  set.RemoveAll(ZORCollec::ReleaseAllocation);
+  EXPECT_EQ(0u, set.Size());
+  // With the storage gone, even one member needs an allocation, and without it stays outside.
+  EXPECT_LE(1, AllocationsRefusedTo([&] { set.Insert(Pointer(0)); }));
+  EXPECT_EQ(0u, set.Size());
+  EXPECT_FALSE(set.Contains(Pointer(0)));
+  EXPECT_TRUE(set.Insert(Pointer(0))) << "the refused insertion left nothing behind";
+}
+
+TEST_P(ZORCollectionsPointerSet, FindsItsMembersInFewSteps) {
+  ZORPointerSet set;
+  EXPECT_EQ(0u, set.CountProbes(Pointer(0))) << "an empty set has no slot to visit";
+  set.Insert(Pointer(0));
+  EXPECT_EQ(1u, set.CountProbes(Pointer(0))) << "nothing stands in the way of a single member";
+  EXPECT_EQ(0u, set.CountProbes(nullptr));
+  Fill(set);
+  std::size_t probes = 0;
+  for (std::uintptr_t index = 0; index < kMembers; ++index) probes += set.CountProbes(Pointer(index));
+  // A random spread over a table at most three quarters full needs fewer than two visits for each
+  // member on average. The bound of four is generous, yet far below what crowded pointers need.
+  EXPECT_LE(probes, 4 * kMembers);
+  set.Clear();
+  EXPECT_EQ(0u, set.CountProbes(Pointer(0)));
+}
+
+// A larger stride leaves more low bits at zero: 3 for 8, 4 for 48, 12 for 4096 and 20 for the
+// last. A table that chose its slot from the low bits alone would crowd all pointers together.
+INSTANTIATE_TEST_SUITE_P(Strides, ZORCollectionsPointerSet,
+                         ::testing::Values(std::uintptr_t{8}, std::uintptr_t{48}, std::uintptr_t{4096},
+                                           std::uintptr_t{1} << 20),
+                         [](const ::testing::TestParamInfo<std::uintptr_t>& iInfo) {
+                           return "Stride" + std::to_string(iInfo.param);
+                         });
 
 // `new` of every list type that the library creates, or that a host hands
 // over as a created list.
@@ -613,8 +724,8 @@
 // Longer than what std::string keeps in place: a copy needs storage.
 const char* const kText = "an entry that needs storage of its own";
 
-// Five lists, each of two entries and full, and a pointer set of eight
-// members, full too: an addition must grow any of them.
+// Five lists, each of two entries and full, a pointer set of twelve members
+// and two marks, full too: an addition must grow any of them.
 class ZORCollectionsOutOfMemory : public ::testing::TestWithParam<ZORAllocationFaultMode> {
  protected:
   // The two parts serve all runs of a test. The members below are rebuilt by Make instead, because
@@ -648,6 +759,8 @@
       _Unicode.Append(ZORUnicodeString(pObject->GetTestName()));
       _Handles.Append(pObject->AsUnknown());
     }
+    _Marks = ZORRemovedPositions(2);
+    for (int position : {1, 2}) _Marks.Mark(position);
     _Set = ZORPointerSet();
     // Full: 12 members are three quarters of the first table's 16 slots, and
     // the next member grows it.
@@ -676,6 +789,12 @@
     // Asks for the one address that Make leaves out. A failed insertion that had already written
     // the pointer would turn this answer, though the size might still be 12.
     text << "; set " << _Set.Size() << " " << _Set.Contains(&_SetMembers[kFullSet]);
+    // Counts the members still found: a table half moved by a failed growth could keep its size
+    // and yet lose some of them.
+    int found = 0;
+    for (int slot = 0; slot < kFullSet; ++slot) found += _Set.Contains(&_SetMembers[slot]) ? 1 : 0;
+    text << " " << found << "; marks";
+    for (int index = 0; index < _Marks.Count(); ++index) text << " " << _Marks.Ascending(index);
     return text.str();
   }
 
@@ -716,6 +835,8 @@
   ZORListValZORUnicodeString _Unicode;
   ZORListValZORBaseUnknown_var _Handles;
   ZORPointerSet _Set;
+  // Marks that the runs change, unlike _RemoveFirst below.
+  ZORRemovedPositions _Marks;
   static constexpr int kFullSet = 12;
   // One more than the full set needs: the last address is the new member for the insertion that
   // must grow the table.
@@ -766,6 +887,11 @@
              _Handles = other;
            }),
       Case("InsertIntoAFullSet", [this] { _Set.Insert(&_SetMembers[kFullSet]); }),
+      Case("ReserveInAFullList", [this] { _Pointers.Reserve(40); }),
+      Case("ReserveInAFullSet", [this] { _Set.Reserve(100); }),
+      Case("MarkBeyondTheRoom", [this] { _Marks.Mark(3); }),
+      // The constructor throws before the assignment, so the old marks must still be there.
+      Case("MakeRoomForMarks", [this] { _Marks = ZORRemovedPositions(40); }),
   };
   for (const ZORFaultCase& test : cases) EXPECT_EQ(bOperatorNew, ZORCheckFaultCase(Mode(), test) > 0) << test.Name;
 }
@@ -817,6 +943,35 @@
   for (const ZORFaultCase& test : cases) EXPECT_EQ(0, ZORCheckFaultCase(Mode(), test)) << test.Name;
 }
 
+TEST_P(ZORCollectionsOutOfMemory, RefillingTheRoomThatWasKeptAllocatesNothing) {
+  const ZORFaultCase cases[] = {
+      // The string lists are left out: a text may need storage of its own, whatever room the list
+      // has.
+      Case("Lists",
+           [this] {
+             _Pointers.RemoveAll(ZORCollec::KeepAllocation);
+             _Ints.RemoveAll(ZORCollec::KeepAllocation);
+             _Handles.RemoveAll(ZORCollec::KeepAllocation);
+             for (ZORTestProductObject* pObject : {_pFirst, _pSecond}) {
+               _Pointers.Append(pObject->AsUnknown());
+               _Ints.Append(7);
+               _Handles.Append(pObject->AsUnknown());
+             }
+           }),
+      Case("Set",
+           [this] {
+             _Set.RemoveAll(ZORCollec::KeepAllocation);
+             for (int slot = 0; slot < kFullSet; ++slot) _Set.Insert(&_SetMembers[slot]);
+           }),
+      Case("Marks",
+           [this] {
+             _Marks.Clear();
+             for (int position : {2, 1}) _Marks.Mark(position);
+           }),
+  };
+  for (const ZORFaultCase& test : cases) EXPECT_EQ(0, ZORCheckFaultCase(Mode(), test)) << test.Name;
+}
+
 TEST_P(ZORCollectionsOutOfMemory, ANewListIsNullOrAListEvenWithoutTheRoomItWasToReserve) {
   int runs = ZORForEachAllocationFault(Mode(), [&](int, ZORAllocationFaultInjector& ioFaults) {
     ZORListPtrZORBaseUnknown* pList = new ZORListPtrZORBaseUnknown(100);
